The world's event timeline says too little about the hero's fights. A hit reports only the health that is left, so a blocked blow looks like a weak one, and a block that fails for lack of stamina looks like no block at all. A hit avoided by rolling, a swing that strikes nobody, and a roll or attack refused for too little stamina leave no trace from the hero. The timeline should explain these outcomes, as well as successful rolls and swings and what follows the hero's death. Combat results and the existing events must stay as they are.

The hero settles its fights in a few places: the two button tests in the fixed step, `attack`, `take_damage` and `die`. Of these, `take_damage` emits a "hero hit" event, whose text is the rounded health plus " health left", and `die` sends the "You are Dead!" text. Everything else that decides a fight happens silently. Someone who reads a timeline can see that health fell, but not why it fell by that amount.

The blocked hit shows the gap best. The comment in `take_damage` gives the default case: a hit of 40 costs 15 stamina and 4 health, and with less than 15 stamina all 40 go through. Starting from 100 health, the first case reads "96 health left", exactly as an unblocked hit of 4 would. The second case reads "60 health left", exactly as if the shield had been down. The attacker is not even available to the code, because the `Object*` parameter has no name.

The other outcomes leave less than that. A hit during a roll returns at the top of `take_damage` without any event. A press of "B" or "RB" with too little stamina makes one long condition false, so nothing distinguishes it from no press at all. A swing that reaches nobody spends `attackCost` and ends after the loop without saying so.

The world already has the right channel. `emit_event` takes a kind and a text, and the headless runner turns world events into its timeline. I prefer it to printing to a stream, because the messages then arrive in order with the events that are already there. `World::report` is the wrong tool: it records errors, and a refused roll or a missed swing is normal play.

I leave the "hero hit" text alone and put the new information under one separate kind, "hero combat". Extending the existing text would be shorter, but a listener or a test may compare it exactly. A single kind for all the new messages also lets a listener pick out or drop the whole trace with one comparison. In `take_damage` the explanation goes out after `health` is reduced and just before "hero hit", so the cause precedes the result, and a listener that looks at the hero sees the new health.

The numbers need care. "hero hit" rounds to whole numbers, and the same rounding would make a refused roll absurd: a stamina of 39.8 against a cost of 40 would read as 40 against 40. I therefore format with `%g`, which gives 39.8 and 40 and adds no trailing zeros. It keeps six significant digits, so a stamina short by a few millionths could still print as 40, which is acceptable for a diagnostic. This is the only reason `<cstdio>` is needed.

For the roll, I split the stamina comparison off from the press and `!rolling()`. With `rollCost` at 40 and `stamina` at 30 when "B" is tested, the present code does nothing and says nothing. The new code still changes no state, but emits "roll refused: costs 40, stamina 30". With `stamina` at 100 the roll starts as before and the event reads "roll started, stamina 60 left". If a swing is still running, the text says that the roll cut into an attack, which the comment below the roll names as a permitted case.

I deliberately do not report a press that is ignored because the hero is already rolling or attacking. The test runs at every fixed step, and a button press probably stays visible for the whole frame, so a second step in that frame would see the roll the first one had just started and call it a refusal. Even the stamina refusal may appear twice when a frame has two fixed steps. Suppressing that repeat would need state kept between steps, which means a new member in the class, and a repeated line does not justify it.

The attack press gets the same split, and it still comes after the roll. If both buttons are pressed and the roll starts, `rolling()` is true and the attack branch is skipped without a message. If the roll is refused for stamina, the attack may still go ahead when its own cost is covered, as it does today. The comparison operators stay `>=`, so a stamina exactly equal to the cost is still enough for either action.

In `attack`, a single event after the loop describes the whole swing. For a swing that lands, it lists each struck enemy with its remaining health, or marks it dead. I read this after `take_damage` on the target, so the values are those the strike leaves behind. Reading the name at that point is safe, since a removal through the world takes effect only at the end of a frame. An attacker's damage of 40 against an enemy with 100 health should therefore read 60 health left.

For a swing that strikes nobody, the useful question is which test turned the enemies away. The present condition joins distance and angle with `||`, so I separate it into two tests in the same order, each with its own counter. The rejected set is identical: beyond `attackReach` first, then farther than 0.3 with a dot product below 0.5. With `attackReach` at 2.2, one enemy at distance 3 and 275 stamina left, the event is "attack struck nobody (1 beyond reach 2.2, 0 outside the arc), stamina 275 left". A tagged object without a living `EnemyCharacter` that passes both tests falls into neither count, so both may be 0.

In `take_damage` I keep the `dead_` check first and silent, because blows on a body explain nothing about a fight. The rolling check follows and now emits an event before it returns. The attacker may be a null pointer, since nothing in the signature forbids it, so the name helper falls back to "an unknown source". For the default case with 300 stamina, the new text is "blocked 40 damage from 'Enemy': 4 got through, stamina 285 left", followed by the unchanged "96 health left". With 12 stamina it is "block failed against 40 damage from 'Enemy': costs 15, stamina 12".

Death has one more ambiguity. With a game controller, `die` schedules "Spawn" or "ResetScene", and without one it schedules nothing, so a hero that stays dead looks the same whether it is waiting or stranded. I keep the chosen call name in a local variable, pass it to `invoke` as now, and report it with the delay. The branch without a controller says that nothing is scheduled. Both messages come after the "You are Dead!" text, so the existing order holds.

Tests should pin the exact text for a held block, a failed block and a rolled-through hit, each with the "hero hit" events unchanged: one, one and none. They should also cover a refused roll that leaves `stamina` untouched, a missed swing with one enemy beyond reach, and a death with and without a controller. What still has to be checked is whether any listener or test compares a complete event list, since the new kind adds entries there. The strings are built only when one of these outcomes occurs, so an ordinary step of walking does no extra formatting.

@@ -4,14 +4,17 @@
  * and attacks are kept as end times, which `rolling` and `attacking` compare with the world's
  * time, so nothing has to switch them off. The combat assist shares this state at the late step:
  * it reads `attack_frame_` and sets the `blocking` and `strafing` flags that movement and
- * `take_damage` go by. `die` ends it all and hands over to the game controller.
+ * `take_damage` go by. `die` ends it all and hands over to the game controller. Rolls, swings,
+ * presses refused for lack of stamina, hits and the death are explained by "hero combat" events.
  */
 #include "platform/character/hero_character.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/character/enemy_character.hpp"
 #include "platform/character/follow_camera.hpp"
@@ -32,6 +35,24 @@
     std::uint32_t bits;
     std::memcpy(&bits, &yaw, sizeof bits);
     return bits;
+}
+
+// A number for an event's text. Not rounded to a whole one: a stamina of 39.8 must not read as the
+// 40 it falls short of.
+std::string event_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// An object's name for an event's text; a hit may come without an attacker.
+std::string event_name(const Object* object) {
+    return object ? "'" + object->name() + "'" : std::string("an unknown source");
+}
+
+// All explanations share one kind, so a listener can pick them out or leave them out together.
+void emit_combat(World& w, const std::string& text) {
+    w.emit_event("hero combat", text);
 }
 }  // namespace
 
@@ -133,17 +154,33 @@
     // The assist leaves `blocking` alone during a roll and sets it again afterwards if the defend
     // control still asks for it.
     if (rolling()) blocking = false;
-    if (input.button_down("B") && !rolling() && stamina >= rollCost) {
-        stamina -= rollCost;
-        roll_until_ = w.time() + rollSeconds;
-        // With the stick almost at rest there is no clear direction, so the roll goes the way the
-        // hero faces. The direction is fixed here for the whole roll.
-        roll_direction_ = length(wish) > 0.1f ? normalized(wish) : object().forward();
+    // A press during a roll is ignored without an event: a further fixed step of the same frame
+    // may see the press that has just started the roll.
+    if (input.button_down("B") && !rolling()) {
+        if (stamina >= rollCost) {
+            stamina -= rollCost;
+            roll_until_ = w.time() + rollSeconds;
+            // With the stick almost at rest there is no clear direction, so the roll goes the way
+            // the hero faces. The direction is fixed here for the whole roll.
+            roll_direction_ = length(wish) > 0.1f ? normalized(wish) : object().forward();
+            emit_combat(w, std::string(attacking() ? "roll cut into an attack" : "roll started") +
+                               ", stamina " + event_number(stamina) + " left");
+        } else {
+            emit_combat(w, "roll refused: costs " + event_number(rollCost) + ", stamina " +
+                               event_number(stamina));
+        }
     }
     // Tested after the roll, so when both are pressed in one step and the stamina allows a roll,
     // the hero rolls and does not attack. A roll may still cut into a running attack, as its own
     // test does not ask for `attacking`.
-    if (input.button_down("RB") && !attacking() && !rolling() && stamina >= attackCost) attack();
+    if (input.button_down("RB") && !attacking() && !rolling()) {
+        if (stamina >= attackCost) {
+            attack();
+        } else {
+            emit_combat(w, "attack refused: costs " + event_number(attackCost) + ", stamina " +
+                               event_number(stamina));
+        }
+    }
 
     Vec3 move;
     if (rolling()) {
@@ -209,6 +246,10 @@
         object().set_rotation(Quat::look_rotation({to.x, 0, to.z}));
     }
     const Vec3 ahead = object().forward();
+    // For the event at the end: who was struck, and which test turned the others away.
+    std::string struck;
+    int beyond_reach = 0;
+    int outside_arc = 0;
     // Every living enemy in front is struck, not just the nearest, and each adds one to `hits_`.
     // Closer than 0.3 the angle no longer counts.
     for (Object* enemy : w.find_all_with_tag("Enemy")) {
@@ -216,24 +257,56 @@
         to.y = 0;
         const float distance = length(to);
         // In reach and in front (within about 60 degrees to either side).
-        if (distance > attackReach || (distance > 0.3f && dot(normalized(to), ahead) < 0.5f))
+        if (distance > attackReach) {
+            ++beyond_reach;
             continue;
+        }
+        if (distance > 0.3f && dot(normalized(to), ahead) < 0.5f) {
+            ++outside_arc;
+            continue;
+        }
         if (auto* target = enemy->get_component<EnemyCharacter>(); target && !target->dead()) {
             target->take_damage(attackDamage, &object());
             ++hits_;
-        }
-    }
-}
-
-void HeroCharacter::take_damage(float amount, Object*) {
-    if (dead_ || rolling()) return;
+            if (!struck.empty()) struck += ", ";
+            struck += event_name(enemy);
+            struck += target->dead() ? std::string(" (dead)")
+                                     : " (" + event_number(target->health) + " health left)";
+        }
+    }
+    // One event for the whole swing, however many enemies it struck.
+    if (struck.empty()) {
+        struck = "nobody (" + std::to_string(beyond_reach) + " beyond reach " +
+                 event_number(attackReach) + ", " + std::to_string(outside_arc) +
+                 " outside the arc)";
+    }
+    emit_combat(w, "attack struck " + struck + ", stamina " + event_number(stamina) + " left");
+}
+
+void HeroCharacter::take_damage(float amount, Object* from) {
+    if (dead_) return;
+    const std::string hit = event_number(amount) + " damage from " + event_name(from);
+    if (rolling()) {
+        emit_combat(world(), "rolled through " + hit);
+        return;
+    }
+    std::string outcome = "took " + hit;
     // A blocked hit of 40 with the default values costs 15 stamina and 4 health; with less than 15
     // stamina left the block fails and all 40 go through.
-    if (blocking && stamina >= blockCost) {
-        stamina -= blockCost;
-        amount *= blockedShare;
+    if (blocking) {
+        if (stamina >= blockCost) {
+            stamina -= blockCost;
+            amount *= blockedShare;
+            outcome = "blocked " + hit + ": " + event_number(amount) + " got through, stamina " +
+                      event_number(stamina) + " left";
+        } else {
+            outcome = "block failed against " + hit + ": costs " + event_number(blockCost) +
+                      ", stamina " + event_number(stamina);
+        }
     }
     health -= amount;
+    // Comes before "hero hit", so the cause is read ahead of the health it leaves.
+    emit_combat(world(), outcome);
     // The number is rounded for the event only: 0.4 health reads as 0 while the hero still lives.
     world().emit_event("hero hit",
                        std::to_string(static_cast<int>(std::lround(health))) + " health left");
@@ -255,8 +328,11 @@
     if (GameController* controller = GameController::instance(w)) {
         // The delayed call is placed on the controller rather than on the hero, whose components
         // `Spawn` may remove.
-        controller->invoke(controller->hero_template() ? "Spawn" : "ResetScene",
-                           controller->respawnDelay);
+        const std::string next = controller->hero_template() ? "Spawn" : "ResetScene";
+        controller->invoke(next, controller->respawnDelay);
+        emit_combat(w, "died: " + next + " in " + event_number(controller->respawnDelay) + " s");
+    } else {
+        emit_combat(w, "died: no game controller, nothing is scheduled");
     }
 }
 
